A job can name the same source twice, or name a folder and something inside it. The iterator only notices the second case, and only when the folder is collected before the inner source. If the inner source comes first, or if two selections lead to the same URL, both are walked and every shared file goes into the target twice. We want a job's list of sources to hold each place once, whatever the order of the selections. Sources that do not exist, and sources whose links lead elsewhere, must still be kept as they are now.

The constructor collects the nodes valued "include" and builds a URL for each one. It skips a node when some URL in outerUrls encloses it, and otherwise pushes the node into sources_. The comment there states the purpose: a source walked again would put each of its files into the target twice. The check serves that purpose only partly, because it looks in one direction and has no notion of equality.

The direction problem is in the any_of call. Each new URL is tested only as the inner one, against the sources already taken. Nothing asks whether the new source encloses one of those. When the inner source is collected first, the outer one is simply appended, and both are walked.

This order can really occur. Children are kept in name order and a node comes before its children, so a plain nested selection gives the outer folder first. But JoinLevels accepts two spellings of the local root: the levels "file://" and "/abs" give the same kind of URL as "file:///" and "abs". The name "file://" is a prefix of "file:///" and sorts before it, so everything selected under the first spelling is collected before anything under the second.

Take the level "file://" with the child "/srv/data/reports", and the level "file:///" with "srv" and "data" below it, both ends valued "include". The URLs arrive as "file:///srv/data/reports" and then "file:///srv/data". Today Encloses is asked whether the reports folder holds the data folder. Below answers false because the path is shorter than the folder, so sources_ ends up with two entries and the reports are backed up twice.

The equality problem sits in Below, whose first condition rejects a path that is not longer than the folder. That is right for a function meaning strictly below, but it also means that two nodes giving "file:///srv/data" never enclose each other. Both enter sources_, and the whole folder is walked twice. Making Below accept equality would be wrong, because the same function compares the resolved paths, where a link leading back to the outer folder itself currently counts as a separate source.

So I keep Below strict and give the selection two separate questions. SourcePlace::SameAs compares the URLs, and SourcePlace::Encloses keeps the existing rule: below by name and, on the local file system, below by resolved path too. OutermostSources::Offer refuses a source that an earlier one equals or encloses, then drops every earlier one that the new source encloses, and finally appends the new one.

With the example above, the reports folder is taken first. When the data folder is offered, nothing refuses it. It encloses the reports folder by name and, if both exist and no link leads away, by real path, so the reports entry is dropped and only "file:///srv/data" remains. If both selections give "file:///srv/data", the second offer returns at SameAs and the first node stays, so GetURL keeps reporting the spelling that came first.

I considered sorting the URLs before the existing loop, so that the outer one always comes first. That would need only one direction, but it would also reorder unrelated sources, and the order of sources_ is the order in which the engine walks them. Dropping in place leaves the survivors in collection order. The outer source stands at its own position and does not move up to where the dropped one was.

The comparison should use the URL in the form in which it is opened. GetFileSystem builds an MURLString from the source's URL, and that type turns backslashes into slashes, removes one trailing slash and gives a text without a scheme the "file://" prefix. SourcePlace therefore stores an MURLString. Without this, "file:///srv/data/" and "file:///srv/data" would still slip through as two sources: the first is below the second by name, but their real paths are equal, so the strict test says no.

Links deserve the same care as before. A source that lies below another by name but resolves outside it is no part of that walk, so it must stay, whichever of the two is collected first. The reverse direction uses the same Encloses with the roles exchanged, so the link rule applies unchanged there. Two sources with different names that resolve to one folder also stay separate, as they do today; I treat only equal URLs as the same source.

Missing sources must remain in the list, because GetFileSystem raises "Unable to open source: " for them and that is how the user learns of the mistake. An empty resolved path makes Encloses answer false, so a missing inner source survives next to an existing outer one in both orders. If the same missing path is named twice, one entry remains, which is enough to report the failure.

That rule ties the selection to the existence check in GetFileSystem: both must agree on which URLs are local. The scheme test is written out in each of them at present, so I put it into a small IsLocal function and use it in both places. The condition in GetFileSystem keeps its meaning, and the message and code it raises are untouched.

Checking both directions could mean more realpath calls, so SourcePlace resolves its path on first need and remembers it in an optional. Sources that are not nested by name are never resolved, which matches the present behaviour of testing names first. The answer is also the same in every comparison a source takes part in during one construction. The iterator serves one thread, so the mutable member needs no lock.

Callers see one difference: First and Next may visit fewer sources for such jobs, and a text listing the sources gets shorter accordingly. Tests should pin the two spellings of the root with the inner source first, two selections giving one URL, and an inner source collected first whose link leads outside the outer folder. A missing inner source collected first belongs there as well, and so does an unrelated source placed between the inner and the outer one, to fix the order of the survivors.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,9 @@
 
 bool EndsWithSlash(const Core::MString& text) { return text.Length() > 0 && text[text.Length()] == '/'; }
 
+// Whether url names a place on the local file system.
+bool IsLocal(const Core::MURLString& url) { return url.GetType().LowerCase() == Core::MString("file"); }
+
 // Whether path lies below folder ("/" holding every other path).
 bool Below(std::string_view path, std::string_view folder) {
     if (path.size() <= folder.size() || !path.starts_with(folder)) return false;
@@ -52,19 +58,65 @@
     return text;
 }
 
-// Whether the walk of the source at outer reaches the source at inner: inner
-// lies below it as named and, on the local file system, where its links lead
-// (a folder reached through a link that leads elsewhere is no part of the
-// walk, and a source that does not exist is kept so that its failure is told).
-bool Encloses(const Core::MString& outer, const Core::MString& inner) {
-    if (!Below(inner.view(), outer.view())) return false;
-    const Core::MURLString outerUrl(outer);
-    const Core::MURLString innerUrl(inner);
-    if (outerUrl.GetType().LowerCase() != Core::MString("file")) return true;
-    const std::string outerReal = RealPath(outerUrl.GetPath());
-    const std::string innerReal = RealPath(innerUrl.GetPath());
-    return !outerReal.empty() && !innerReal.empty() && Below(innerReal, outerReal);
-}
+// A source node with the place it names. The URL is kept in normal form, as
+// GetFileSystem opens it, so that two spellings of one place compare equal.
+class SourcePlace {
+public:
+    SourcePlace(NodeRef node, const Core::MString& url) : node_(std::move(node)), url_(url) {}
+
+    const NodeRef& Node() const { return node_; }
+
+    // Whether both sources name the same place.
+    bool SameAs(const SourcePlace& other) const { return url_.view() == other.url_.view(); }
+
+    // Whether the walk of this source reaches inner: inner lies below it as
+    // named and, on the local file system, where its links lead (a folder
+    // reached through a link that leads elsewhere is no part of the walk, and
+    // a source that does not exist is kept so that its failure is told).
+    bool Encloses(const SourcePlace& inner) const {
+        if (!Below(inner.url_.view(), url_.view())) return false;
+        if (!IsLocal(url_)) return true;
+        const std::string& outerReal = Real();
+        const std::string& innerReal = inner.Real();
+        return !outerReal.empty() && !innerReal.empty() && Below(innerReal, outerReal);
+    }
+
+private:
+    // The resolved local path, looked up when first needed: most sources are
+    // not nested by name and never need it.
+    const std::string& Real() const {
+        if (!real_.has_value()) real_ = RealPath(url_.GetPath());
+        return *real_;
+    }
+
+    NodeRef node_;
+    Core::MURLString url_;
+    mutable std::optional<std::string> real_;
+};
+
+// The sources that no other source walks, in the order they were offered.
+class OutermostSources {
+public:
+    // Takes place unless a source taken before is the same or encloses it;
+    // the sources taken before that place encloses are dropped.
+    void Offer(SourcePlace place) {
+        if (std::any_of(places_.begin(), places_.end(), [&](const SourcePlace& taken) {
+                return taken.SameAs(place) || taken.Encloses(place);
+            }))
+            return;
+        std::erase_if(places_, [&](const SourcePlace& taken) { return place.Encloses(taken); });
+        places_.push_back(std::move(place));
+    }
+
+    std::vector<NodeRef> Nodes() const {
+        std::vector<NodeRef> nodes;
+        for (const SourcePlace& place : places_) nodes.push_back(place.Node());
+        return nodes;
+    }
+
+private:
+    std::vector<SourcePlace> places_;
+};
 
 }  // namespace
 
@@ -82,18 +134,16 @@
         if (NodeRef exclude = JobNodeAt(job_, "Settings/Backup/Exclude"); exclude.IsValid())
             excludedExtensions_ = Core::MString(",") + exclude->GetValue().LowerCase() + Core::MString(",");
 
-        // A source inside another is walked with it, by the same exclusions:
-        // walked again, each of its files would go into the target twice.
-        std::vector<Core::MString> outerUrls;
-        if (includeRoot_.IsValid())
-            for (const NodeRef& node : NodesValued(includeRoot_, "include")) {
-                const Core::MString url = UrlBelow(node, includeRoot_);
-                if (std::any_of(outerUrls.begin(), outerUrls.end(),
-                                [&](const Core::MString& outer) { return Encloses(outer, url); }))
-                    continue;
-                outerUrls.push_back(url);
-                sources_.push_back(node);
-            }
+        // A source inside another is walked with it, by the same exclusions,
+        // whichever of the two is collected first, and a source named twice
+        // is walked once: walked again, each of its files would go into the
+        // target twice.
+        if (includeRoot_.IsValid()) {
+            OutermostSources outermost;
+            for (const NodeRef& node : NodesValued(includeRoot_, "include"))
+                outermost.Offer(SourcePlace(node, UrlBelow(node, includeRoot_)));
+            sources_ = outermost.Nodes();
+        }
         if (NodeRef excludeRoot = JobNodeAt(job_, "Sources/exclude"); excludeRoot.IsValid())
             for (const NodeRef& place : NodesValued(excludeRoot, "exclude"))
                 if (!(place == excludeRoot)) excludedUrls_.push_back(UrlBelow(place, excludeRoot));
@@ -169,7 +219,7 @@
         const Core::MPathString path = url.GetPath();
         // A missing folder would walk as an empty one: the run would end as
         // if there were nothing to back up.
-        if (url.GetType().LowerCase() == Core::MString("file") && path.Length() > 0 && !fs->Exists(path)) {
+        if (IsLocal(url) && path.Length() > 0 && !fs->Exists(path)) {
             // The system's reason, for the person who reads the error.
             struct stat info {};
             const int reason = ::stat(std::string(path.view()).c_str(), &info) == 0 ? 0 : errno;
